When a BPU and year is refused because its ages do not match the study's population age groups, the recorded message can end without a reason. This happens when an age is stored twice, when the study's list repeats an age, or when only the order differs. The user cannot tell what to correct. The message should state the cause in these cases too, and should name a surplus age once. A pair that stores an age twice should be refused for population and for death rates, even if the study's list repeats that age or has no starts.

Both builders decide whether a pair is usable by comparing two vectors of doubles, `stored` and `study`, with `!=`. That comparison is strict about length, order and value. The explanation in the recorded error comes from `startDifference`, which answers a weaker question: which ages are in one list and not in the other. Whenever the vectors differ but hold the same set of ages, the pair is refused and the explanation is an empty string.

Three situations lead there. The table may hold an age twice for a pair, the study's own list may hold an age twice, or both lists may hold the same ages in a different order. The last one is possible because the comment above `pndStarts` says that the order of `VctrPndAge` is kept as it is and has to be ascending. The order could probably also differ if `Bai` were stored as text, since the rows would then be sorted as text.

Take a study with starts 0, 1 and 5 and a pair B1 in 2001 whose population rows start at 0, 1, 1 and 5. The lengths differ, so the pair is refused. `missing` is empty because 0, 1 and 5 are all stored, and `extra` is empty because 1 is in the study. The text therefore reads "The population rows do not match the study's population age groups: " followed directly by the BPU, year and table. With the new rule the same pair gives "stored more than once 1" in that gap.

Now take stored starts 0, 1 and 5 against a study list of 0, 5 and 1. Again the vectors differ and both difference lists are empty, so today the message explains nothing. Under the new rule neither list repeats an age, so the only remaining cause is the order, and the text becomes "stored in the order 0, 1, 5, in the study 0, 5, 1". Giving both orders lets the user see which list is out of sequence.

The death builder has a further gap. It compares with the study only when `study` is not empty, so without any starts a pair with a repeated age passes this check. The number of rows in the array is the count of distinct beginning ages over the study's pairs. If that pair is the only one, starts 0, 1, 1 and 5 count as three distinct ages while the pair brings four rows.

Placing the fourth row then probably raises a subscript error. The function's contract says that any such error makes the whole result Empty, so one bad pair would cost every other pair its deaths. Refusing the pair beforehand, with a recorded `RowsMismatch`, confines the damage to the pair that caused it. It also makes the row count a safe bound, because a pair whose ages are all different cannot have more rows than there are distinct ages.

A repeated age is wrong even when the study's list repeats it in the same place and the vectors are equal. The group that starts at 1 and ends at 1 has no width, and `checkedGroupCount` reads an end not above the start as an open group. `checkedDeathRate` likewise takes width 0 as the open group. The values would be checked under the wrong rule, so I refuse such a pair too. This is a deliberate change in result, and it affects both builders.

I put the whole decision into one function, `startFault`, whose text is empty exactly when the pair is usable. The alternative is to keep the `!=` test and only extend the text, but then the condition and its explanation could drift apart again, which is the present problem. With a single function, a refusal always has a reason. If the sets agree and neither list repeats an age, any remaining inequality must be one of order, so no case is left without text.

The study's list is passed as a pointer, because the two builders treat an empty list differently. For the population an empty list is still compared, and every stored age is then reported as not in the study. For the death rates an empty list means that there is nothing to compare with, so that builder passes a null pointer and only the check for repeated stored ages applies. Passing `stored` as its own study would be shorter, but a repeated age would then be blamed on the study as well.

Both builders also carry the same sequence: read the rows, record an error if there are none, compare the ages, record a mismatch. Changing the rule in two copies invites a difference, so I move the sequence into `readStudyRows`. What differs between the tables is the table name, the error number for missing rows and two message openings, and these go into a small `AgeTable` struct. An empty result means that the reason has been recorded, so the population step returns and the death loop continues with the next pair.

The existing texts have to survive, since the tests may look for them. "missing" and "not in the study" still come from `differenceText`, in the same order and in front of the new parts, and the openings of the messages are the same strings. One detail changes: an age that is not in the study and is stored twice is listed today as "12, 12". It becomes "not in the study 12; stored more than once 12", which says the same thing more clearly.

The order part appears only when no other part does. If an age is missing, the lists cannot agree in order anyway, and printing both in full would bury the useful part. The two repeat parts can appear together, for example when both lists are 0, 1, 1 and 5, because both sources then need correcting. The comparison stays numeric, as `startsOf` converts the ages to doubles, and the lists are short enough for linear searches.

The death builder reads the population rows of the same pair with `readAgeRows` and skips the pair silently if their ages differ from the rates' ages. I leave that alone, because the comment there assigns the reporting to the population builder. Since the rates have already passed the check for repeated ages, equal population ages cannot repeat either. Both builders still need `stored` for the group ends and widths, so each takes it from the accepted rows.

Tests should pin down the message for a repeated stored age, for a repeated study age and for a list in another order, each with `RowsMismatch`. Another test should give the death builder no study starts and two pairs, one of them with a repeated age, and expect the good pair's deaths in the array together with one recorded mismatch. A test of plain missing and surplus ages should keep the present wording. If the schema has a unique key on pair and age, the repeated rows need a table without that key.

@@ -1,7 +1,8 @@
 /*
  * Reads population counts and death rates by age group for each year and BPU of the study and lays
  * them out in arrays that share one row layout. Both array builders read a pair's rows in
- * ascending age, compare the ages with the study's own, check the values through the InputRun
+ * ascending age through readStudyRows, which records and refuses ages that repeat or differ from
+ * the study's own, check the values through the InputRun
  * functions and hand the finished columns to placeRows. Deaths are not read but computed, so the
  * death builder needs the population rows of the same pair as well. Build3DArrPopData then adds
  * such an array up over its age groups. InitPndAgeCode sets the first-interval choice separately,
@@ -30,6 +31,15 @@
     Variant m;
 };
 
+// What the two tables say differently when a pair cannot be used. The BPU's name follows
+// noRowsText, and what startFault found follows mismatchText.
+struct AgeTable {
+    QString name;
+    int noRows; // the error number of a pair without rows
+    QString noRowsText;
+    QString mismatchText;
+};
+
 // The ascending order is relied on everywhere below: widths are differences between neighbouring
 // rows, ages are compared position by position, and the last row is taken as the open group. The
 // table name is put into the text because a placeholder can stand only for a value.
@@ -61,19 +71,78 @@
     return t;
 }
 
-// What differs between the stored beginning ages and the study's: "missing 1; not in the study 12".
-QString startDifference(const std::vector<double> &stored, const std::vector<double> &study)
-{
-    // Each list is searched for the entries of the other. With 0, 5, 10, 12 stored and 0, 1, 5, 10
-    // in the study, 1 is missing and 12 is extra.
-    std::vector<double> missing, extra;
-    for (double s : study)
-        if (std::find(stored.begin(), stored.end(), s) == stored.end())
-            missing.push_back(s);
-    for (double s : stored)
-        if (std::find(study.begin(), study.end(), s) == study.end())
-            extra.push_back(s);
-    return differenceText(startTexts(missing), startTexts(extra));
+bool holds(const std::vector<double> &starts, double s)
+{
+    return std::find(starts.begin(), starts.end(), s) != starts.end();
+}
+
+// The starts of one list that the other does not have, each given once.
+std::vector<double> startsOnlyIn(const std::vector<double> &own, const std::vector<double> &other)
+{
+    std::vector<double> only;
+    for (double s : own)
+        if (!holds(other, s) && !holds(only, s))
+            only.push_back(s);
+    return only;
+}
+
+// The starts that a list has more than once, each given once.
+std::vector<double> repeatedStarts(const std::vector<double> &starts)
+{
+    std::vector<double> repeated;
+    for (double s : starts)
+        if (std::count(starts.begin(), starts.end(), s) > 1 && !holds(repeated, s))
+            repeated.push_back(s);
+    return repeated;
+}
+
+// Why the rows of a pair cannot be used with their stored beginning ages; empty when they can. Without
+// a study list (null) only a repeated age is a fault. With 0, 5, 5, 12 stored and 0, 1, 5 in the study:
+// "missing 1; not in the study 12; stored more than once 5".
+QString startFault(const std::vector<double> &stored, const std::vector<double> *study)
+{
+    QStringList parts;
+    if (study) {
+        const QString difference =
+            differenceText(startTexts(startsOnlyIn(*study, stored)), startTexts(startsOnlyIn(stored, *study)));
+        if (!difference.isEmpty())
+            parts << difference;
+    }
+    // A repeated age is refused even where the study repeats it too: its group would have no width,
+    // and the checks take such a group for the open one.
+    const std::vector<double> storedTwice = repeatedStarts(stored);
+    if (!storedTwice.empty())
+        parts << QStringLiteral("stored more than once ") + joinLabels(startTexts(storedTwice));
+    if (study) {
+        const std::vector<double> studyTwice = repeatedStarts(*study);
+        if (!studyTwice.empty())
+            parts << QStringLiteral("in the study more than once ") + joinLabels(startTexts(studyTwice));
+        // The same ages, each once in both lists: only their order can still differ.
+        if (parts.isEmpty() && stored != *study)
+            parts << QStringLiteral("stored in the order ") + joinLabels(startTexts(stored))
+                         + QStringLiteral(", in the study ") + joinLabels(startTexts(*study));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The rows of one year and BPU when their ages can be used. Otherwise the reason is recorded and the
+// result has no rows. Accepting a partial match would shift values into the wrong age groups, since
+// later code goes by row position.
+std::vector<AgeRow> readStudyRows(db::Database &db, const AgeTable &table, const Variant &bpu, const Variant &year,
+                                  const QString &where, const std::vector<double> *study, vb::ErrorSink *errors,
+                                  const QString &source)
+{
+    std::vector<AgeRow> rows = readAgeRows(db, table.name, bpu, year);
+    if (rows.empty()) {
+        recordInputError(errors, table.noRows, table.noRowsText + textOf(bpu) + where, source);
+        return rows;
+    }
+    const QString fault = startFault(startsOf(rows), study);
+    if (!fault.isEmpty()) {
+        recordInputError(errors, inputerr::RowsMismatch, table.mismatchText + fault + where, source);
+        rows.clear();
+    }
+    return rows;
 }
 
 // Beginning age, width ("W" on the last row) and the three values of the rows of one year and BPU.
@@ -99,7 +168,8 @@
 
 // Blank and non-numeric entries are dropped, so a blank cannot pass for a start at age 0. The
 // order of VctrPndAge is kept as it is, and the builders compare the result with rows sorted by
-// age, so that list has to be ascending for the comparison to succeed.
+// age, so that list has to be ascending for the comparison to succeed. Where only the order
+// differs, the recorded mismatch gives both orders.
 std::vector<double> pndStarts(const StudyContext &ctx)
 {
     std::vector<double> starts;
@@ -122,7 +192,9 @@
     const VArray &bpus = ctx.VctrBPULst.array();
     const std::vector<double> study = pndStarts(ctx);
     const QString source = QStringLiteral("Build4DArrPopData");
-    const QString table = QStringLiteral("DatPOP");
+    const AgeTable table{QStringLiteral("DatPOP"), inputerr::NoPopulation,
+                         QStringLiteral("There is no population available for "),
+                         QStringLiteral("The population rows do not match the study's population age groups: ")};
 
     // The third dimension has room for the entries of VctrPndAge. Rows are placed only for a pair
     // whose ages equal the study's starts, which come from those same entries, so placeRows stays
@@ -139,26 +211,12 @@
                 errors,
                 [&] {
                     const Variant &year = years.at({y});
-                    const QString bpu = textOf(bpus.at({b}));
-                    const QString where = inputWhere(bpu, year, table);
-                    const std::vector<AgeRow> rows = readAgeRows(db, table, bpus.at({b}), year);
-                    if (rows.empty()) {
-                        recordInputError(errors, inputerr::NoPopulation,
-                                         QStringLiteral("There is no population available for ") + bpu + where, source);
+                    const QString where = inputWhere(textOf(bpus.at({b})), year, table.name);
+                    const std::vector<AgeRow> rows =
+                        readStudyRows(db, table, bpus.at({b}), year, where, &study, errors, source);
+                    if (rows.empty())
                         return;
-                    }
                     const std::vector<double> stored = startsOf(rows);
-                    // The vectors must agree in length, order and value. Accepting a partial match
-                    // would shift counts into the wrong age groups, since later code goes by row
-                    // position.
-                    if (stored != study) {
-                        recordInputError(errors, inputerr::RowsMismatch,
-                                         QStringLiteral("The population rows do not match the study's population age "
-                                                        "groups: ")
-                                             + startDifference(stored, study) + where,
-                                         source);
-                        return;
-                    }
                     // Set once the ages match and before the counts are looked at, so a pair whose
                     // counts are all refused still counts as found and keeps its ages with Null
                     // values.
@@ -192,7 +250,9 @@
     if (!ctx.VctrYrLst.isArray() || !ctx.VctrBPULst.isArray())
         return Variant();
     const QString source = QStringLiteral("Build4DArrDthData");
-    const QString table = QStringLiteral("DatASDR");
+    const AgeTable table{QStringLiteral("DatASDR"), inputerr::NoDeathRates,
+                         QStringLiteral("There are no death rates available for "),
+                         QStringLiteral("The death-rate rows do not match the study's population age groups: ")};
     try {
         const VArray &years = ctx.VctrYrLst.array();
         const VArray &bpus = ctx.VctrBPULst.array();
@@ -206,7 +266,8 @@
                 .arg(placeholders(countOf(ctx.VctrBPULst)), placeholders(countOf(ctx.VctrYrLst))),
             params);
         // Counts the distinct beginning ages over all the study's pairs, which sets the number of
-        // rows in the array.
+        // rows in the array. No pair needs more rows than that, because readStudyRows refuses a
+        // pair that stores an age twice.
         const int m = distinct.recordCount();
         if (m == 0)
             return Variant(QString());
@@ -220,26 +281,15 @@
         for (int y = 0; y <= years.ubound(1); ++y) {
             for (int b = 0; b <= bpus.ubound(1); ++b) {
                 const Variant &year = years.at({y});
-                const QString bpu = textOf(bpus.at({b}));
-                const QString where = inputWhere(bpu, year, table);
-                const std::vector<AgeRow> rates = readAgeRows(db, table, bpus.at({b}), year);
-                if (rates.empty()) {
-                    recordInputError(run.errors, inputerr::NoDeathRates,
-                                     QStringLiteral("There are no death rates available for ") + bpu + where, source);
+                const QString where = inputWhere(textOf(bpus.at({b})), year, table.name);
+                // Without any population start in the study there is nothing to compare with, and
+                // the rates are taken with the ages they have, as long as none repeats. The match
+                // with the population rows below is required in either case.
+                const std::vector<AgeRow> rates = readStudyRows(db, table, bpus.at({b}), year, where,
+                                                                study.empty() ? nullptr : &study, run.errors, source);
+                if (rates.empty())
                     continue;
-                }
                 const std::vector<double> stored = startsOf(rates);
-                // Without any population start in the study there is nothing to compare with, and
-                // the rates are taken with the ages they have. The match with the population rows
-                // below is required in either case.
-                if (!study.empty() && stored != study) {
-                    recordInputError(run.errors, inputerr::RowsMismatch,
-                                     QStringLiteral("The death-rate rows do not match the study's population age "
-                                                    "groups: ")
-                                         + startDifference(stored, study) + where,
-                                     source);
-                    continue;
-                }
                 // Missing or mismatched population is reported by the population builder.
                 const std::vector<AgeRow> pop = readAgeRows(db, QStringLiteral("DatPOP"), bpus.at({b}), year);
                 // Rates and counts are multiplied by row index, so row r must be the same age
